UpdateSpotting has no way to refresh sight in both directions without side effects. Modes 1 and 2 let enemies look at the unit, but they also invite opportunity fire and move the cursor hex to the unit. Mode 3 covers only the unit's own look. Please add mode 4, a refresh: enemies look at the unit and it looks at them, as in mode 1. Nobody may fire because of it, a unit without men is not destroyed by it, and the cursor hex stays put. Code that only needs correct sight could then ask for it safely. Modes 1 to 3 must behave as they do now.

UpdateSpotting decides who looks from two flags. `enemiesLook` is true for modes 1 and 2, and `unitLooks` is true for modes 1 and 3. The direction of the look is therefore tied to the event that caused it: whenever enemies look at the unit, the update assumes that it has just moved or fired. Code that only wants the LosAt entries and the hidden flag to be right has to accept the consequences of such an event.

Those consequences sit in three places. After LookAtUnit reveals the unit, it calls AskOpportunityFire, possibly after one or two RandomBelow draws when `gLaunchReveal` is set, and in mode 1 a reaction can lead to GiveCoveringFire. The loop in UpdateSpotting calls DestroyUnit for a participant with no men, unless it is of the demolition class. Finally, the block for `enemiesLook` writes the unit's hex into `gCursorX` and `gCursorY`. A refresh has to switch off all three while keeping the looks themselves.

Existing controls do not give this result. Replacing the handler through SetOpportunityFireHandler is meant for tests, and it would still leave the random draws, the destruction and the cursor move in place. `gSpotFreeze` makes the function return at once, so nothing would be worked out at all. A fourth value of the existing `mode` parameter fits better: the signature stays the same, and the program's present calls, which pass 1, 2 or 3, keep their meaning. With four values in play, bare numbers in the conditions become hard to read, so I name the modes with constants in the style of `kNotSeen`.

In LookAtUnit the refresh returns right after RevealUnit, with the entry set to 1. Placing the return before the `gLaunchReveal` test matters, because a refresh that consumed random numbers would change the outcome of later rolls even though nobody fired. Since AskOpportunityFire is never reached, the refresh does not set `gStopAction` through it either. In the other modes the entry is still written after the reaction, as it is today.

For a unit without men, the refresh clears the entries in both directions and moves on. Destroying it would be a real battle event, and DestroyUnit can also set off an explosive load, so that is left to an update in one of the other modes. I clear LosAt(i, unit) as well because such a unit should not count as an observer. In modes 1 to 3 the branch still destroys the unit, sets `fireStep` to 20 and clears only LosAt(unit, i).

Take unit 12 at column 40, row 30, with the cursor at 10, 10 and a manned enemy in slot 57 that can see it. Today mode 4 makes both flags false, so LosAt(57, 12) keeps whatever it held, the hidden flag is not recomputed and the cursor stays. Mode 1 sets the entry, but it also calls the opportunity fire handler for 57 against 12 and moves the cursor to 40, 30. Under the new code, mode 4 sets LosAt(57, 12) to 1 and the unit's hidden flag to 0, calls no handler and leaves the cursor at 10, 10. If that enemy has no men and is not of the demolition class, mode 4 destroys it today; the new mode 4 leaves it in place with both entries at 0.

The unit's own look is the same as in modes 1 and 3, so a refresh can reveal hidden enemies. I want that, because the refresh should give the same sight as a full update. KeepCursorInView is still called only in mode 2. The comment in spotting.h describes modes 1 to 3 and should gain a line for mode 4 later; until then, the comment above the definition describes all four.

A test should compare the entries and hidden flags after mode 4 with those after mode 1 under a handler that does nothing. With a recording handler it should check that mode 4 makes no call, and with `gLaunchReveal` set that RandomCallCount stays at 0 under a script. It should also check the unchanged cursor and the surviving unit without men.

@@ -29,6 +29,12 @@
 
 constexpr int kDemolitionClass = 134;
 constexpr int kNotSeen = 999;
+
+// The modes of UpdateSpotting, described at its definition.
+constexpr int kModeMoved = 1;
+constexpr int kModeFired = 2;
+constexpr int kModeOwnLook = 3;
+constexpr int kModeRefresh = 4;
 
 OpportunityFireHandler gOpportunityFire = TryOpportunityFire;
 
@@ -103,7 +109,8 @@
     return gNoAmmoUse == 0 || gComputerSide == m.side || gComputerSide == 3;
 }
 
-// An enemy looks at the unit that moved or fired; it may fire at what it sees.
+// An enemy looks at the unit that moved, fired or is refreshed; it may fire at what it sees,
+// except in a refresh.
 void LookAtUnit(int observer, int unit, int mode) {
     uint8_t& entry = LosAt(observer, unit);
     const UnitRec& u = gUnit[unit];
@@ -126,10 +133,14 @@
         return;
     }
     RevealUnit(unit);
+    if (mode == kModeRefresh) { // the sighting alone: no fire and no random draw
+        entry = 1;
+        return;
+    }
     int reaction = 0;
     if (!gLaunchReveal || (RandomBelow(100) <= range && RandomBelow(100) <= gUnit[observer].experience))
         reaction = AskOpportunityFire(observer, unit);
-    if (mode == 1 && reaction > 0 && CoversWithFire(unit)) GiveCoveringFire(unit, observer);
+    if (mode == kModeMoved && reaction > 0 && CoversWithFire(unit)) GiveCoveringFire(unit, observer);
     entry = 1;
 }
 
@@ -178,12 +189,15 @@
     return previous;
 }
 
+// Mode 1: the unit moved; enemies look at it and may fire, and it looks at them. Mode 2: it
+// fired; enemies look at it and may fire. Mode 3: its own look only. Mode 4, the refresh: both
+// look as in mode 1, but nobody fires, no unit without men is destroyed and the cursor hex stays.
 void UpdateSpotting(int unit, int mode, int includeRouted) {
     if (gSpotFreeze || unit < 0 || unit >= UnitLoopCount() || gSpottingUpdateActive) return;
     if (gUnit[unit].unitClass == kDemolitionClass) return;
     gSpottingUpdateActive = 1;
-    const bool enemiesLook = mode == 1 || mode == 2;
-    const bool unitLooks = mode == 1 || mode == 3;
+    const bool enemiesLook = mode == kModeMoved || mode == kModeFired || mode == kModeRefresh;
+    const bool unitLooks = mode == kModeMoved || mode == kModeOwnLook || mode == kModeRefresh;
     const int count = UnitLoopCount();
     for (int i = 0; i < count; ++i) {
         if (!TakesPart(i, includeRouted)) {
@@ -192,8 +206,12 @@
         }
         UnitRec& other = gUnit[i];
         if (other.men == 0 && other.unitClass != kDemolitionClass) {
-            DestroyUnit(i, 1, -1);
-            other.fireStep = 20;
+            if (mode == kModeRefresh) {
+                LosAt(i, unit) = 0; // the loss itself is left to an update in another mode
+            } else {
+                DestroyUnit(i, 1, -1);
+                other.fireStep = 20;
+            }
             LosAt(unit, i) = 0;
             continue;
         }
@@ -215,9 +233,11 @@
         const uint8_t hidden = IsSeenByAnEnemy(unit) ? 0 : 1;
         gLoc[unit].hidden = hidden;
         gLoc[LOC_TAG_BASE + unit].hidden = hidden;
-        gCursorX = gLoc[unit].x;
-        gCursorY = gLoc[unit].y;
-        if (mode == 2 && hidden == 0) KeepCursorInView();
+        if (mode != kModeRefresh) {
+            gCursorX = gLoc[unit].x;
+            gCursorY = gLoc[unit].y;
+        }
+        if (mode == kModeFired && hidden == 0) KeepCursorInView();
     }
     gSpottingUpdateActive = 0;
 }
